When the termination-signal or closed-descriptor tests fail, the output often does not show which signal or which closed descriptors were in play, and it drops what tagloom wrote to standard error. Failures there should carry those details so they can be diagnosed without a rerun.

Both tests repeat the same checks under different conditions, but their failures say little about the condition. After `::kill(pid, signal)`, the checks on `page.htm` and on leftover scratch files do not mention `signal`. The `Result` that `FinishTagloom` returns is thrown away. If `endedBy` is 0 because the program exited by itself, its exit status and its message are lost, although they would probably explain the failure.

In the closed-descriptor test, the loop prints only `closed.size()`. For the set {2} that is a bare 1, and for {1, 2} it is a bare 2, which reads easily as a descriptor number. The reference run before the loop is asserted on `Status` alone, so its standard error is lost. When the `<A NAME=` search finds nothing, the document that was searched is not shown either.

I use `SCOPED_TRACE` rather than adding a message to every check, because the trace also reaches failures raised inside `ExpectNoScratch()`, which takes no message. With SIGINT, which is 2 on Linux, a damaged `page.htm` today gives just the two differing strings; with the trace it also gives "signal 2". For {1, 2} the trace reads "closed descriptors: 1 2" instead of a lone 2. The signal trace starts just before the check that the page was begun, so that check is labelled too. I use the signal's number because `EXPECT_EQ(endedBy, signal)` already reports numbers, and the two can be compared directly.

The message on the `endedBy` check prints `Status` as well as `Err`, since `Status` stays at -1 when the program did not exit by itself. In the closed-descriptor loop I leave `r.Err` out: every set there includes descriptor 2, so standard error probably has nothing to show. All conditions and expected values stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -124,14 +124,16 @@
         for (int i = 0; i < 3000 && !test::WritesScratchIn(pid, Dir()); ++i) {
             ::usleep(10000);
         }
+        // Names the round in every failure below, those inside ExpectNoScratch included.
+        SCOPED_TRACE("signal " + std::to_string(signal));
         EXPECT_TRUE(test::WritesScratchIn(pid, Dir())) << "the page was begun";
         ::kill(pid, signal);
         int endedBy = 0;
-        test::FinishTagloom(run, pid, errFd, &endedBy);
+        const Result r = test::FinishTagloom(run, pid, errFd, &endedBy);
         ::close(writer);
         // The program has to die of the signal itself: had it cleaned up and then called exit,
         // endedBy would be 0 here.
-        EXPECT_EQ(endedBy, signal);
+        EXPECT_EQ(endedBy, signal) << "exit status " << r.Status << ": " << r.Err;
         EXPECT_EQ(ReadFile(PathOf("page.htm")), "the good page");
         ExpectNoScratch();
     }
@@ -148,16 +150,22 @@
     // A fixed time and zone keep date-dependent output equal between runs, which the byte
     // comparison needs.
     plain.Env = {{"SOURCE_DATE_EPOCH", "833985022"}, {"TZ", "UTC"}};
-    ASSERT_EQ(test::RunTagloom(plain).Status, 0);
+    const Result reference = test::RunTagloom(plain);
+    ASSERT_EQ(reference.Status, 0) << reference.Err;
     const std::string expected = ReadFile(PathOf("plain.htm"));
-    ASSERT_NE(expected.find("<A NAME="), std::string::npos);
+    ASSERT_NE(expected.find("<A NAME="), std::string::npos) << expected;
     for (std::vector<int> closed : {std::vector<int>{2}, {1, 2}, {0, 1, 2}}) {
+        std::string label = "closed descriptors:";
+        for (int fd : closed) {
+            label += " " + std::to_string(fd);
+        }
+        SCOPED_TRACE(label);
         Invocation run = plain;
         run.Args[5] = "out.htm";
         run.Closed = closed;
         Result r = test::RunTagloom(run);
-        EXPECT_EQ(r.Status, 0) << closed.size();
-        EXPECT_EQ(ReadFile(PathOf("out.htm")), expected) << closed.size();
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(ReadFile(PathOf("out.htm")), expected);
     }
 }
 
